When a STRING cannot get memory, or a text would pass the length limit, the string silently becomes empty. The caller then holds a string that looks like a legitimately empty one, and nothing tells whether memory ran out or a nonsensical length was passed. Please have these failures leave a line on standard error that gives the cause and the size or count involved. This should cover failed blocks, appends and repeated characters that pass the limit, and memory running out while a file is read. The strings should still end up empty as they do today, with no new exceptions, and errno should not be disturbed.

Running out of room is a quiet event in this class. Block::allocate returns null both when the capacity is above kMaxCapacity and when malloc fails, and Block::reallocate frees the old block and returns null in the same two cases. The length checks in appendRaw and in the repeating append release the block and set block_ to null. The bad_alloc handler in readFromFile does the same after closing the file. None of these places records anything, so the only trace is a string of length 0.

That is hard to diagnose because an empty string is an ordinary value. The game files are loaded through readFromFile, for example, and a text that is empty because memory ran out looks just like the text of an empty file. The causes also call for different repairs. A failed malloc points to memory use, while a capacity above the limit almost certainly means that a caller has computed a wrong length, such as a negative number converted to size_t.

Throwing AllocError would be louder, but the header promises that on allocation failure the handle becomes null, and callers are entitled to rely on that. I therefore keep the outcome and only add a report. The report goes to stderr through std::fprintf, since cstdio is already used here for file reading. The text must not be assembled in a STRING, because that could need the very allocation that has just failed.

The natural place for block failures is Block itself, because allocate and reallocate know the refused capacity and can tell the limit from the memory. Reporting in their callers would repeat that distinction. A small static function, reportLoss, writes the line, and reportNoBlock chooses the wording by comparing the capacity with kMaxCapacity. In allocate I fold the limit check and the malloc into one conditional expression, as reallocate already does, so that both refusals reach one report. The size sum is still formed only for a capacity within the limit.

The other three places never reach those two functions when they give up, so each needs its own call. In appendRaw I print the number of bytes to be appended, not the sum with the old length, because that sum could overflow size_t, which is why the check is written as a subtraction. For the same reason the repeating append prints times and not times * unit. In readFromFile I print content.size(). When growing the std::string throws, its size is still what it was before that step, so the number is the count of bytes read so far.

Take a string "ab" and append('x', SIZE_MAX) on a 64-bit system. After the first copy the length is 3 and unit is 1, so times - 1 is far above the room left and the string is emptied, today without a word. With the change the string is emptied in the same way, and stderr receives "vek::STRING left empty: repeated character passes the length limit, times: 18446744073709551615". Likewise, allocate(SIZE_MAX) returns null in both versions, but now it first writes "vek::STRING left empty: length limit passed, block capacity: 18446744073709551615". A malloc failure for a capacity of 64 reads "out of memory, block capacity: 64" after the same opening words.

Two details need care. A write to stderr can itself fail and set errno, and the file errors take their cause from errno, so reportLoss saves the value and puts it back. The line also carries only numbers and fixed words, not the text of the string, because that may be in any of several code pages and may be something a user would not want in a log. A windowed program may have no visible stderr, in which case the line is simply lost and behaviour is as before.

A test can pin this down without exhausting memory. It should capture stderr around the oversized repeating append, check that the string is empty, that the line names the limit and the count, and that a value placed in errno beforehand survives. An ordinary append such as append('x', 10) should write nothing. The malloc and bad_alloc branches probably need a replaced allocator to reach, so I would check those by reading.

@@ -43,14 +43,33 @@
     // A requested size rounded up to the next multiple of 32.
     static std::size_t roundUp(std::size_t n) { return n > kMaxCapacity ? n : (n + 31) / 32 * 32; }
 
-    // An unshared empty block of that exact capacity, or null.
+    // Writes one line to stderr for a failure that leaves a string empty: no exception tells of
+    // it, and the result looks like any other empty string. The cause ends with the words that
+    // introduce count. No STRING is built here, since memory may just have run out.
+    static void reportLoss(const char* cause, std::size_t count) {
+        // A failing write may set errno, from which the file errors take their cause.
+        const int error = errno;
+        std::fprintf(stderr, "vek::STRING left empty: %s %zu\n", cause, count);
+        errno = error;
+    }
+
+    // Reports a block that could not be had. A capacity above the limit points to a wrong length
+    // in the caller, any other one to a lack of memory.
+    static void reportNoBlock(std::size_t capacity) {
+        if (capacity > kMaxCapacity)
+            reportLoss("length limit passed, block capacity:", capacity);
+        else
+            reportLoss("out of memory, block capacity:", capacity);
+    }
+
+    // An unshared empty block of that exact capacity, or null (reported) when that fails.
     static Block* allocate(std::size_t capacity) {
         // A larger request is refused like a failed malloc before the size sum is formed.
-        if (capacity > kMaxCapacity)
+        void* memory = capacity > kMaxCapacity ? nullptr : std::malloc(sizeof(Block) + capacity + 1);
+        if (memory == nullptr) {
+            reportNoBlock(capacity);
             return nullptr;
-        void* memory = std::malloc(sizeof(Block) + capacity + 1);
-        if (memory == nullptr)
-            return nullptr;
+        }
         // Use count 1 for the handle that asked, length 0, no reserved minimum.
         Block* block = new (memory) Block{1, capacity, 0, 0, csUNKNOWN};
         block->text()[0] = '\0';
@@ -63,6 +82,7 @@
         // pointer; on success length, tag and text survive.
         void* memory = capacity > kMaxCapacity ? nullptr : std::realloc(block, sizeof(Block) + capacity + 1);
         if (memory == nullptr) {
+            reportNoBlock(capacity);
             std::free(block);
             return nullptr;
         }
@@ -513,6 +533,8 @@
     // Checked as a subtraction so that old + length cannot overflow; a text that would pass
     // kMaxCapacity empties the string.
     if (length > Block::kMaxCapacity - old) {
+        // Only the added length is given, because the sum may not fit size_t.
+        Block::reportLoss("appended text passes the length limit, bytes to append:", length);
         Block::release(block_);
         block_ = nullptr;
         return;
@@ -629,6 +651,8 @@
     // Dividing instead of multiplying keeps the length check from overflowing; unit is at least 1
     // here.
     if (times - 1 > (Block::kMaxCapacity - getLength()) / unit) {
+        // The count as the caller gave it; times * unit may not fit size_t.
+        Block::reportLoss("repeated character passes the length limit, times:", times);
         Block::release(block_);
         block_ = nullptr;
         return *this;
@@ -922,6 +946,8 @@
             content.resize(old + got);
         }
     } catch (const std::bad_alloc&) {
+        // A resize that throws leaves content as it was, so its size is what the file gave so far.
+        Block::reportLoss("out of memory while reading a file, bytes read so far:", content.size());
         std::fclose(file);
         Block::release(block_);
         block_ = nullptr;
